When the image dialog loads an element or takes a new picture file, it sets the brightness slider from code. Both places switch the slider's signals off and on by hand and then repeat the updates of the number and the reset button. Slider, number and button should be set together, with signal blocking that cannot be left unbalanced. What the user sees must not change.

Two places set the brightness controls from code. One resets them to 0 after a new picture has been accepted, and the other shows g->brightness when the element is loaded. Each calls ScrollBar1->blockSignals(true), then setValue, then blockSignals(false), and after that writes brightnessLabel and enables or disables brightnessButton. The blocking is needed: the comments say that the handler would redraw too early, and that it would refuse a stored brightness on a TIFF with a message.

The weakness is the hand-paired call. Nothing ties the second blockSignals to the first, so a return or an exception between them would leave the slider mute until a later blockSignals(false) is reached. In addition, blockSignals(false) always unblocks, even if signals were already blocked before this code ran. The label and button updates are also written twice in slightly different forms: a literal 0 and false in one place, g->brightness and g->brightness != 0 in the other. All three controls express one number, so they should be set from one number.

I use QSignalBlocker, which blocks in its constructor and restores the previous state in its destructor. Swapping it in at both places would need an extra scope in each and would keep the repeated lines, so I put it in a small function in the unnamed namespace next to isTiff and isDxf. That function takes the three widgets and the value. A member function would read a little shorter, but it needs a declaration in the class, and this is purely a matter of the implementation. Calling setValue with signals on is no alternative, because the early redraw and the TIFF message are exactly what the comments warn about.

The results stay the same. For a new picture the value is 0: today the slider goes to 0, the label shows 0 padded to three characters and the button is disabled by a literal false. With the function, 0 gives the same slider and label, and b != 0 is false, so the button is disabled too. For an element with brightness 40, both forms put the slider at 40, show 40 padded to three characters and enable the button. I format the label from the value passed in and not from slider->value(), because the present code formats g->brightness itself, and a stored number outside the slider's range would otherwise read differently.

The blocker lives until the function returns, so it also covers the label and button updates. That is harmless, since it blocks only the slider's signals. The comment at the reset has to change, because it says that the label and button are updated by hand below. A test should pin down that loading a TIFF element with a brightness other than 0 shows no message, that choosing a file leaves the slider at 0 with the button disabled, and that moving the slider afterwards still updates the label, which proves that its signals are back on. The tests already call chooseFile directly, so the second case is probably easy to reach.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace edlg {
@@ -48,6 +49,15 @@
 // An empty name has no suffix and gives false, which displayy relies on when a picture was refused
 // and its path is empty.
 bool isDxf(const QString& f) { return QFileInfo(f).suffix().toLower() == QLatin1String("dxf"); }
+
+// Sets slider, number and reset button to one brightness without running the slider's handler.
+// The number shows b itself, not the slider's value, which is held within the slider's range.
+void setBrightnessControls(QScrollBar* slider, QLabel* number, QPushButton* reset, int b) {
+    const QSignalBlocker silent(slider);
+    slider->setValue(b);
+    number->setText(dl::format(QStringLiteral("%3d"), {b}));
+    reset->setEnabled(b != 0);
+}
 }  // namespace
 
 // Lays out the fields on the left and the cut-out with the picture on the right, then connects the
@@ -351,13 +361,9 @@
     cutrb0->setChecked(true);
     cutRadioGroup1->setEnabled(false);
     cutRadioGroup2->setEnabled(false);
-    // With signals on, the handler would redraw before the remaining state is set. Label and
-    // button are therefore updated by hand below, and the picture is drawn once at the end.
-    ScrollBar1->blockSignals(true);
-    ScrollBar1->setValue(0);
-    ScrollBar1->blockSignals(false);
-    brightnessLabel->setText(dl::format(QStringLiteral("%3d"), {0}));
-    brightnessButton->setEnabled(false);
+    // With signals on, the handler would redraw before the remaining state is set. It is kept
+    // silent here, and the picture is drawn once at the end.
+    setBrightnessControls(ScrollBar1, brightnessLabel, brightnessButton, 0);
     // Any value but "0" keeps the picture's own proportion, and so does a missing entry through
     // the default "1". With "0" the picture gets a 4:3 box.
     const bool keepOwn =
@@ -445,11 +451,7 @@
     }
     // The handler would otherwise redraw half-way through filling, and would refuse a stored
     // brightness on a TIFF with a message.
-    ScrollBar1->blockSignals(true);
-    ScrollBar1->setValue(g->brightness);
-    ScrollBar1->blockSignals(false);
-    brightnessLabel->setText(dl::format(QStringLiteral("%3d"), {g->brightness}));
-    brightnessButton->setEnabled(g->brightness != 0);
+    setBrightnessControls(ScrollBar1, brightnessLabel, brightnessButton, g->brightness);
     haritukerg->setItemIndex(g->flagstretch ? 1 : 0);
     siyousyasinrg->setItemIndex(g->flagmotosyasin ? 1 : 0);
     // Taken from the box on the page, not from the picture, so an image that was stretched keeps
